The window tests can queue an action that is meant to run in the middle of a conversion, like a person clicking while a file is processed. Today that action may run too early: if pending messages are handled before any conversion starts, it fires there and is still counted as having run. A test could then count one action and believe it interrupted a batch that had not begun. Such an action should wait until a conversion is really running, and the count should mean exactly that. Please add a test that pins this down.

`DuringConversion` queues a zero-delay single shot on `Form1`, and when it fires it asks `ready()`. If `ready()` is false, it queues itself again. Otherwise it runs the action and increments `nestedActionsRun`. The default `ready` returns true, so by default the action runs at the first message handling that comes along, whoever does the handling. Nothing in the helper looks at whether a conversion is under way.

This contradicts what the helper promises. Its comment says that `nestedActionsRun` lets a test confirm the action really ran inside the batch, but the counter only proves that the action ran somewhere. If a test, or a change to start-up or to the click path, handles messages between the queueing and the batch, the action fires while the window is idle. The count still reaches 1, and the test no longer exercises the interruption it describes.

The state I need is already there. `Form1->Stopped` is documented in the main window's header as true while no batch runs and as soon as a stop is requested, and the icon tool sets it to false around its own conversions. So a false `Stopped` means that a batch or a tagging is in progress. The stop-click test for the icon tool already relies on this: it passes `!Form1->Stopped` as its own `ready`, because it must not click before the tagging starts.

I therefore put the condition into the helper itself, so that it requeues while `Form1->Stopped` is true or `ready()` is false. Changing just the default argument to `!Form1->Stopped` would be smaller, but a caller that passes its own predicate would then lose the protection without noticing. With the check in the body, `ready` becomes an additional condition, such as waiting for a certain file to be rewritten. The stop-click test can then drop its predicate, since the helper waits for the tagging anyway.

Take one listed file `a.png` and an action that records `!Form1->Stopped`, followed by `Application->ProcessMessages()` and then a click on `ButtonConvert`. Under the present lines the shot fires in `ProcessMessages`, `ready()` returns true, the recorded value is false because the window is idle, and `nestedActionsRun` is already 1 before the click. Under the new lines the shot sees `Stopped` true and queues itself again, so the count is 0 after `ProcessMessages`. During the click the batch handles messages after a chunk, `Stopped` is false, the action records true and the count becomes 1.

Tests that queue an action and go straight to the click should behave as before, because the first handling they meet is probably already inside the batch. Evaluating `Stopped` first also means that a caller's predicate is not asked while the window is idle, which is harmless for predicates that only look at state. If an earlier action has already requested a stop, a waiting one stays queued until another conversion starts. That suits the name of the helper, and a test that expects a count of 1 would then fail rather than pass for the wrong reason. Requeueing while idle should not spin, since the same requeue already serves callers whose predicate is false at first; this still depends on how Qt handles a zero-delay shot that is queued again during a pass.

The new test goes at the start of the convert loop section, because the tests with nested actions there rest on this behaviour. It checks the count after an idle message handling, the count and the recorded state after the click, and then the ordinary result: one `[STAMP]` log line, an empty list and an idle window. The final checks show that merely running an action does not disturb the batch.

The comments have to follow. The one above the helper says that the action runs in whatever handles messages next, which is no longer accurate, and the one on `nestedActionsRun` says that each batch test expects exactly 1, although only a test that queues an action can expect that. Both should say that the action runs inside a running conversion.

@@ -157,16 +157,17 @@
         EXPECT_EQ(testing::PixelOf(Form2->Image5503->Picture(), 0, 0), testing::SheetColor(0, 0));
     }
 
-    // Runs action nested inside whatever handles pending messages next once ready() holds
-    // (asked whenever messages are handled): a batch handles them after every chunk of a file,
-    // so this is a person's click while a file is converted.
+    // Runs action nested inside the message handling of a running conversion, once ready() holds
+    // too: a conversion handles pending messages after every chunk of a file, so this is a
+    // person's click while a file is converted. Messages handled while none runs leave it queued.
     void DuringConversion(
         std::function<void()> action, std::function<bool()> ready = [] { return true; }) {
-        // A zero-delay single shot fires at the next message handling. If ready() is false it
-        // queues itself again, so the action waits for a later handling. nestedActionsRun lets a
-        // test confirm the action really ran inside the batch.
+        // A zero-delay single shot fires at the next message handling, which may come before any
+        // conversion runs. Stopped is false only while one does, so until then, and until ready()
+        // holds, the shot queues itself again. nestedActionsRun therefore lets a test confirm the
+        // action really ran inside a conversion.
         QTimer::singleShot(0, Form1, [this, action, ready] {
-            if (!ready()) return DuringConversion(action, ready);
+            if (Form1->Stopped || !ready()) return DuringConversion(action, ready);
             action();
             ++nestedActionsRun;
         });
@@ -256,7 +257,8 @@
     testing::LanguageScope japanese{Language::Japanese};
     testing::ScriptedModals modals;
     testing::TempDir dir;
-    // Counts DuringConversion actions that ran; each batch test expects exactly 1.
+    // Counts DuringConversion actions that ran, each inside a running conversion; a test that
+    // queues one expects exactly 1 in the end.
     int nestedActionsRun = 0;
 };
 
@@ -667,6 +669,26 @@
 }
 
 // --- the convert loop ---
+
+// The tests with a nested action rest on this: it runs while a file is converted, not before.
+TEST_F(MainWindowTest, AnActionForTheConversionWaitsUntilOneRuns) {
+    std::string a = WritePng("a.png", 10, 10);
+    StartWith({a});
+    bool runningAtTheAction = false;
+    DuringConversion([&] { runningAtTheAction = !Form1->Stopped; });
+
+    // Messages handled while the window is idle must not use the action up.
+    Application->ProcessMessages();
+    EXPECT_EQ(nestedActionsRun, 0) << "no conversion runs yet";
+
+    Click(Form1->ButtonConvert);
+
+    EXPECT_EQ(nestedActionsRun, 1);
+    EXPECT_TRUE(runningAtTheAction);
+    EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"[STAMP]" + a}));
+    EXPECT_TRUE(Entries().empty());
+    ExpectIdle();
+}
 
 TEST_F(MainWindowTest, ConvertWalksLastToFirstAndLogsNewestOnTop) {
     // c is converted first and its line ends up at the bottom of the new lines, a's on top. b
@@ -955,12 +977,11 @@
     StartWith({a});
     const std::string sheet = ReadyToSaveAnA3012CASheet();
     QString captionWhileTagging;
-    DuringConversion(
-        [&] {
-            captionWhileTagging = Form1->ButtonConvert->text();
-            Click(Form1->ButtonConvert);
-        },
-        [] { return !Form1->Stopped; });  // only the icon tool's tagging clears it here
+    // The icon tool's tagging is the only conversion here, so the click waits for it.
+    DuringConversion([&] {
+        captionWhileTagging = Form1->ButtonConvert->text();
+        Click(Form1->ButtonConvert);
+    });
 
     // The save runs the tagging whose message handling triggers the nested action.
     Form2->ButtonOne3012->click();
